The player e-mail fuzz target mostly checks the shape of what it gets back. A plain subject that comes out empty, a body that loses its text, a recipient who is missing from the list or a server port that is not the one typed would all pass today. The target also measures names, subjects and file names with the program's own control-character filter, so a fault in that filter stays hidden. Please have the target compare the results with its own reading of the input, covering the addresses, Message-ID and Date header as well, and keep every existing check.

The target turns the input into the texts of an e-mail and checks what the mail functions return. Most of those checks are about form: no stray control characters, lines that end with CR LF, a port inside its range. Form matters because it keeps a header from being split. It says little about whether the text that the organiser wrote is still there, and that is the gap I want to close.

The subject shows it best. ReadHeaders passes the value through RequireHeaderValue and compares its content only when it starts with "=?". With the subject "Draw", a SubjectHeaderValue that returned an empty string would pass: an empty value holds no control character, it does not start with "=?", and the header block still has a line named Subject. With a comparison in the other branch, the empty value differs from "Draw" and the run stops, while the value "Draw" passes.

The body has the same weakness. For "Round 1\nCourt 2", an empty plain body has no badly ended line, so the crlfOnly check accepts it. An empty HTML body passes too, since it contains neither a bare line break nor markup. Under the new lines the target splits the body itself into "Round 1" and "Court 2", expects "Round 1\r\nCourt 2" from PlainMailBody, and rejects anything else.

There is also a circular measure. The display name, the encoded subject and the encoded attachment name are compared with the result of mw::WithoutControlCharacters. If that function dropped a letter as well, both sides of the comparison would probably lose it together and still agree. The target already has IsControl, which covers the range that MailText.h documents: below 32, and DEL. A small WithoutControl built on it gives an independent expectation, and the program's function is then checked against it for every part of the input.

I considered writing a full second implementation of each function and comparing for equality everywhere. I decide against it, because the headers leave some details open. They do not say which characters count as blanks around an address, which entities the HTML escape uses, or whether a one-digit day in a date is padded. A check that guesses such a detail would report a fault where there is none. So I compare exactly where the documentation is exact, and elsewhere I use a looser relation that any correct implementation satisfies.

Blanks are the first such case. Trimmed removes spaces and control characters from both ends, and I apply it to both sides of a comparison. If MailRecipients drops only spaces, or drops tabs as well, the two trimmed texts are still equal. A change inside the address still fails. I also require the address to occur in the player's Email as it stands, so a reordered or rebuilt address cannot pass.

For HTML I avoid naming entities. The body's HTML must equal the HTML of its lines, taken one at a time and joined with "<BR>\r\n", which pins down the number and the places of the line breaks. In each line, every ampersand must begin a character reference that ends with a semicolon, and a line made only of letters and digits must come through unchanged. That last check is what catches an HTML body that comes back empty, because otherwise the whole body and its single lines could be empty together. The existing loop that erases the breaks and looks for markup stays, and it has to run after the new comparison because it modifies html.

WithLineBreaks is not called in the body check at present, although it is the general form of the same operation. I add it with "\n" and with a space as the replacement. The splitting rule matters here: CR LF is one break, while a lone CR or a lone LF is a break too, so "A\r\n\rB" gives three lines, the middle one empty. A text that ends with a break has an empty last line, which keeps the final break when the lines are joined again.

ReadServer checks only that the port lies between 1 and 65535 and that the host is not empty and holds no dangerous character. For "mail:2525", a result of host "mail" and port 25 passes today. The new lines require the text to begin with the host, in brackets if the text starts with one, and then look at the rest. If nothing follows, the port must be the default of SmtpServer, which is 25. Otherwise a colon must follow, and the digits, without leading zeros, must spell the returned port. For "mail:2525" the remaining text is "2525", so a port of 25 is a fault. Ignoring leading zeros keeps the check neutral on whether "mail:0587" is accepted at all.

For the recipients, the present loop examines only the entries that it is given, so an empty list passes without any check, even though Ann Lee always has an address. I count the entries for each player. Exactly one is expected, and none is tolerated only when the Email is blank. PlayerMail.h says that players are ordered by displayed name and then by identifier. I do not want to assume how names are collated, so I add a third player with the first one's names and check only that two neighbours with the same first and last names stand in identifier order.

RequireAddressChecked gains what MailText.h states about a plain address: at most 254 bytes, a dot-atom before the "@", and a host name or a bracketed literal after it. I translate that into a local part without a leading, trailing or doubled dot, a domain that is not empty, and brackets that can only enclose the whole domain. The early return for addresses that are not plain remains, so these are conditions on accepted addresses and say nothing about which addresses should be refused beyond that.

The Message-ID is built inside the list handed to RequireHeaderBlock, where only the header's name and the line's form are examined. I take it out into a variable, so that it can be checked for hexadecimal digits between "<" and the sender's "@domain>", and for being different from a second one. The date always comes from the constant 1'780'000'000, which is 28 May 2026 20:26:40 in UTC, so one moment is all that is ever formatted.

A separate date check therefore draws a moment before the year 2100 from InputHash, which exists for such choices and gives the same result for the same input. The expected day, month, year and clock time come from the calendar types of the standard chrono library, and the file's headers already use C++20. I look for that text inside the value, and the character before it may only be a space or a zero, so that "1 May" cannot be found inside "21 May" while "01 May" is still accepted.

Attachments need two further relations. A name that is not encoded must be the file's own name, except where nothing but blanks is left of it, since the existing check demands a name that is not empty even then. The type must hold one slash, and it must be the same for another file with the same extension, because it is documented as coming from the extension. What still has to be confirmed is a run over the existing corpus, as these properties rest on the documented behaviour of the mail functions. Nothing outside the target changes, and none of the present conditions is loosened.

@@ -38,6 +38,49 @@
 
 bool HasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// The text without its control characters, worked out here so that the program's own way of dropping
+// them is measured as well.
+std::string WithoutControl(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, IsControl);
+    return kept;
+}
+
+// The text without the spaces and control characters around it.
+std::string Trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || IsControl(c); };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The lines of the text, parted at every CR LF, LF or CR: always one more than there are line breaks.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text.substr(i, 2) == "\r\n")
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineBreak) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += lineBreak;
+        text += lines[i];
+    }
+    return text;
 }
 
 std::optional<std::string> Base64Decoded(std::string_view text) {
@@ -112,9 +155,7 @@
 void RequireMailbox(const std::string& name, const std::string& address) {
     const std::string value = mw::MailboxHeaderValue(name, address);
     RequireHeaderValue(value);
-    std::string phrase = mw::WithoutControlCharacters(name);
-    phrase.erase(0, phrase.find_first_not_of(' '));
-    phrase.erase(phrase.find_last_not_of(' ') + 1);
+    const std::string phrase = Trimmed(WithoutControl(name));
     if (phrase.empty()) {
         Require(value == address, "a mailbox without a name is the bare address");
         return;
@@ -149,6 +190,18 @@
     Require(std::count(address.begin(), address.end(), '@') == 1, "a plain address has one @");
     Require(!HasControl(address) && address.find_first_of(" <>,;\"()") == std::string::npos,
             "a plain address holds nothing a header or a command could misread");
+    Require(address.size() <= 254, "a plain address is at most 254 bytes");
+    const size_t at = address.find('@');
+    const std::string local = address.substr(0, at);
+    const std::string domain = address.substr(at + 1);
+    Require(!local.empty() && local.front() != '.' && local.back() != '.' &&
+                local.find("..") == std::string::npos,
+            "a plain address has a dot-atom before its @");
+    Require(!domain.empty(), "a plain address has a domain");
+    if (domain.find_first_of("[]") != std::string::npos)
+        Require(domain.size() > 2 && domain.front() == '[' &&
+                    domain.find_first_of("[]", 1) == domain.size() - 1 && domain.back() == ']',
+                "brackets in a plain address enclose its whole domain");
 }
 
 // The headers the message goes out with, each on its own line or folded onto the next: the names are
@@ -179,6 +232,39 @@
     Require(found == names, "the headers are those written, in order");
 }
 
+// "<hex digits@domain>" in the domain of the sender's plain address.
+void RequireMessageId(const std::string& id, const std::string& from) {
+    const std::string tail = from.substr(from.find('@')) + ">";
+    Require(id.size() > tail.size() + 1 && id.front() == '<' && id.substr(id.size() - tail.size()) == tail,
+            "a message's identifier is in the sender's domain");
+    const std::string digits = id.substr(1, id.size() - tail.size() - 1);
+    Require(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+            "a message's identifier is hexadecimal before its domain");
+}
+
+// The Date header of a moment between 1970 and 2100 that the input chooses names that moment in UTC.
+void ReadDate(uint64_t choice) {
+    using namespace std::chrono;
+    static constexpr std::array<const char*, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const sys_seconds moment{seconds(static_cast<int64_t>(choice % 4'102'444'800ull))};
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> timeOfDay(moment - midnight);
+    const auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::string expected =
+        std::to_string(static_cast<unsigned>(date.day())) + " " +
+        Months[static_cast<unsigned>(date.month()) - 1] + " " +
+        std::to_string(static_cast<int>(date.year())) + " " + twoDigits(timeOfDay.hours().count()) + ":" +
+        twoDigits(timeOfDay.minutes().count()) + ":" + twoDigits(timeOfDay.seconds().count());
+    const std::string value = mw::MailDate(moment);
+    RequireHeaderValue(value);
+    // The day may be written with a leading zero, but must not be the end of another number.
+    const size_t at = value.find(expected);
+    Require(at != std::string::npos && (at == 0 || value[at - 1] == ' ' || value[at - 1] == '0'),
+            "the Date header names the moment given");
+}
+
 // The headers of the message to the recipient, as the sender writes them; the sender's and the
 // recipient's addresses are plain, as they are checked before anything is sent.
 void ReadHeaders(const std::array<std::string, PartCount>& parts, const std::string& name,
@@ -192,13 +278,19 @@
     const std::string subject = mw::SubjectHeaderValue(parts[Subject]);
     RequireHeaderValue(subject);
     if (subject.substr(0, 2) == "=?")
-        RequireEncodedWords(subject, "\r\n ", mw::WithoutControlCharacters(parts[Subject]));
+        RequireEncodedWords(subject, "\r\n ", WithoutControl(parts[Subject]));
+    else
+        Require(Trimmed(WithoutControl(subject)) == Trimmed(WithoutControl(parts[Subject])),
+                "a plain subject is the subject given");
     if (!mw::IsPlainAddress(from) || !mw::IsPlainAddress(address))
         return;
     const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1'780'000'000));
+    const std::string messageId = mw::NewMessageId(from);
+    RequireMessageId(messageId, from);
+    Require(mw::NewMessageId(from) != messageId, "every message has an identifier of its own");
     RequireHeaderBlock({"From: " + from, "To: " + mw::MailboxHeaderValue(name, address),
                         "Subject: " + subject, "Date: " + mw::MailDate(time),
-                        "Message-ID: " + mw::NewMessageId(from)},
+                        "Message-ID: " + messageId},
                        {"From", "To", "Subject", "Date", "Message-ID"});
 }
 
@@ -207,12 +299,20 @@
     const std::string name = mw::AttachmentFileName(path);
     Require(!name.empty() && !HasControl(name) && name.find_first_of("\"\\") == std::string::npos,
             "an attachment's name holds no control character, quote or backslash");
+    const std::filesystem::path file(path);
+    const std::string ownName = WithoutControl(file.filename().string());
     if (name.substr(0, 2) == "=?")
-        RequireEncodedWords(name, " ",
-                            mw::WithoutControlCharacters(std::filesystem::path(path).filename().string()));
+        RequireEncodedWords(name, " ", ownName);
+    else if (!Trimmed(ownName).empty())
+        Require(Trimmed(name) == Trimmed(ownName), "an attachment's plain name is the file's own");
     const std::string type = mw::AttachmentContentType(path);
     Require(!type.empty() && !HasControl(type) && type.find(' ') == std::string::npos,
             "an attachment's type is one token");
+    Require(std::count(type.begin(), type.end(), '/') == 1, "an attachment's type has one subtype");
+    const std::string extension = file.extension().string();
+    if (!extension.empty())
+        Require(mw::AttachmentContentType("file" + extension) == type,
+                "an attachment's type follows from its extension");
 }
 
 // Every line of a body part ends with CR LF; the HTML one holds no markup but its line breaks.
@@ -226,9 +326,31 @@
         }
         return true;
     };
-    Require(crlfOnly(mw::PlainMailBody(body)), "the plain body's lines end with CR LF");
+    const std::vector<std::string> lines = LinesOf(body);
+    for (const char* lineBreak : {"\n", " "})
+        Require(mw::WithLineBreaks(body, lineBreak) == Joined(lines, lineBreak),
+                "replacing the line breaks keeps the lines");
+    const std::string plain = mw::PlainMailBody(body);
+    Require(crlfOnly(plain), "the plain body's lines end with CR LF");
+    Require(plain == Joined(lines, "\r\n"), "the plain body holds the text's lines");
     std::string html = mw::HtmlMailBody(body);
     Require(crlfOnly(html), "the HTML body's lines end with CR LF");
+    constexpr std::string_view LettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::vector<std::string> htmlLines;
+    for (const std::string& line : lines) {
+        const std::string shown = mw::HtmlMailBody(line);
+        Require(shown == line || line.find_first_not_of(LettersAndDigits) != std::string::npos,
+                "letters and digits stay as they are in the HTML body");
+        for (size_t at = shown.find('&'); at != std::string::npos; at = shown.find('&', at + 1)) {
+            const size_t from = shown.substr(at + 1, 1) == "#" ? at + 2 : at + 1;
+            const size_t end = shown.find_first_not_of(LettersAndDigits, from);
+            Require(end != std::string::npos && end > from && shown[end] == ';',
+                    "an ampersand in the HTML body begins a character reference");
+        }
+        htmlLines.push_back(shown);
+    }
+    Require(html == Joined(htmlLines, "<BR>\r\n"), "the HTML body holds the text's lines");
     for (size_t at = html.find("<BR>\r\n"); at != std::string::npos; at = html.find("<BR>\r\n", at))
         html.erase(at, 6);
     Require(html.find_first_of("<>\r\n") == std::string::npos, "the HTML body holds no markup of the text's");
@@ -243,6 +365,16 @@
     Require(!server->Host.empty() && !HasControl(server->Host) &&
                 server->Host.find_first_of(" /?#@[]%\\") == std::string::npos,
             "the server's host changes nothing in its address");
+    const std::string host = text.substr(0, 1) == "[" ? "[" + server->Host + "]" : server->Host;
+    Require(text.substr(0, host.size()) == host, "the server's host is the one named");
+    std::string port = text.substr(host.size());
+    if (port.empty()) {
+        Require(server->Port == mw::SmtpServer().Port, "a server named without a port has the default one");
+        return;
+    }
+    Require(port.front() == ':', "only a port follows the server's host");
+    port.erase(0, port.find_first_not_of('0', 1));
+    Require(port == std::to_string(server->Port), "the server's port is the one named");
 }
 
 // The players' addresses from the tournament, as the recipients' list gives them.
@@ -250,9 +382,29 @@
     mw::Tournament t;
     t.AddPlayer(parts[Name], parts[LastName]).Email = parts[Address];
     t.AddPlayer("Ann", "Lee").Email = " ann@example.com ";
-    for (const mw::MailRecipient& to : mw::MailRecipients(t)) {
+    // A second player of the first one's name: only the identifier orders the two.
+    t.AddPlayer(parts[Name], parts[LastName]).Email = parts[From];
+    const std::vector<mw::MailRecipient> recipients = mw::MailRecipients(t);
+    for (const mw::Player& player : t.Players) {
+        const auto listed =
+            std::count_if(recipients.begin(), recipients.end(),
+                          [&](const mw::MailRecipient& to) { return to.PlayerID == player.PlayerID; });
+        Require(listed == 1 || (listed == 0 && Trimmed(player.Email).empty()),
+                "every player with an address is listed once");
+    }
+    const mw::Player* before = nullptr;
+    for (const mw::MailRecipient& to : recipients) {
         Require(!to.Address.empty() && to.Address.front() != ' ' && to.Address.back() != ' ',
                 "a recipient's address has no blanks around it");
+        const mw::Player* player = t.FindPlayer(to.PlayerID);
+        Require(player != nullptr, "a recipient is a player of the tournament");
+        Require(player->Email.find(to.Address) != std::string::npos &&
+                    Trimmed(to.Address) == Trimmed(player->Email),
+                "a recipient's address is the player's");
+        Require(!before || before->FirstName != player->FirstName || before->LastName != player->LastName ||
+                    before->PlayerID < player->PlayerID,
+                "recipients of one name are listed by identifier");
+        before = player;
         ReadHeaders(parts, to.Name, to.Address);
     }
 }
@@ -264,7 +416,10 @@
 // header values built from them hold no line break but their folding and no control character,
 // encoded-words are at most 75 characters and never split a character, a display name cannot pass for
 // an address, and the message's header block holds exactly the headers written; the body parts end
-// their lines with CR LF. A crash, a sanitizer report or a property that does not hold is a fault.
+// their lines with CR LF. The results are also held against the target's own reading of the input: the
+// subject, the attachment's name, the body's lines, the server and the recipients are those given, and
+// the Date header names the moment chosen. A crash, a sanitizer report or a property that does not hold
+// is a fault.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::array<std::string, PartCount> parts = PartsOf(input);
@@ -274,5 +429,9 @@
     ReadBody(parts[Body]);
     ReadServer(parts[Server]);
     ReadRecipients(parts);
+    for (const std::string& part : parts)
+        Require(mw::WithoutControlCharacters(part) == WithoutControl(part),
+                "only the control characters are dropped from a text");
+    ReadDate(mw::fuzz::InputHash(data, size));
     return 0;
 }
